dRechercheValeurConstanteHistorique matches sMois literally, so a month given as a date text such as "01/03/2024" finds no yyyymm row and silently gives 0, although dRechercheValeurCumulHistorique accepts that form. Let the constant lookup accept a date text too; yyyymm keys must keep working.

dRechercheValeurConstanteHistorique puts sMois between quotes in its criterion exactly as it receives it. A caller that holds a date text, which is also the form of gPeriodeEncours, has to convert it first. If it does not, there is no fault: the filter matches no row and d stays at 0, which looks like a constant whose value really is zero. dRechercheValeurCumulHistorique already handles this for its own sMois, because it turns a date text into its key and uses any other non-empty text as given.

I want both lookups to read a month by the same rule, so I move that rule into a small helper, CleMoisDonne, next to the other key functions, and call it from both. Copying the EstDate branch into the constant lookup would also work, but the two copies could then drift apart. Calling CleMois directly on sMois is not an option: it slices characters by position, so it would damage a text that is already a key, and it needs two-digit months. Going through LireDate and TexteDate also covers "1/3/2024".

Take a row with Mois "202403" and a call with "01/03/2024". Today the criterion ends in And Mois = '01/03/2024' and the result is 0. With the helper it ends in And Mois = '202403' and the row's Valeur is returned. A call with "202403" builds the same criterion before and after, since that text is not a date. An empty sMois still goes into the constant criterion as an empty text, while the cumul lookup keeps its own meaning for it, the month before sPeriode.

The one call that would change for the worse is on a host source whose Mois column holds date texts. The Fillon calculation passes CleAnneeMois(M), so the column most probably holds yyyymm keys. A test should pin the constant lookup with "202403", "01/03/2024" and "1/3/2024" giving the same value, and a date in a month without a row giving 0. For the cumul lookup, it should check the empty, date and key forms, because that code is restructured without any intended change in results.

@@ -33,6 +33,12 @@
   // For "15/03/2024": Droite 4 gives "2024", Droite 7 gives "03/2024" and its first two give "03",
   // so the key is "202403". The result only has this shape when the text is exactly dd/mm/yyyy.
   return Droite(sDate, 4) + Gauche(Droite(sDate, 7), 2);
+}
+
+// The key of a month given by a caller: a date text is turned into its key; anything else, such
+// as "202402", is used as given.
+std::string CleMoisDonne(const std::string& sMois) {
+  return EstDate(sMois) ? CleMois(TexteDate(LireDate(sMois))) : sMois;
 }
 
 // The key of the month sDecalage months from the date text sDate.
@@ -105,10 +111,10 @@
 double MoteurCalcul::dRechercheValeurConstanteHistorique(const RsRef& rs, const std::string& sCode,
                                                          const std::string& sMois) {
   double d = 0;
-  // Code and month are both quoted, so sMois must already be written the way the Mois column
-  // stores it.
+  // Code and month are both quoted. sMois is a date text, or the key as the Mois column stores
+  // it.
   Cherche(Source(rs, "RsConstantesHistorique"),
-          " CodeConstante = '" + sCode + "'" + " And Mois = '" + sMois + "'",
+          " CodeConstante = '" + sCode + "'" + " And Mois = '" + CleMoisDonne(sMois) + "'",
           [&](Recordset& r) { d = NombreDe(r, "Valeur"); });
   return d;
 }
@@ -192,17 +198,8 @@
                                                      const std::string& sMois,
                                                      const std::string& sType, Int32 lIdCumul) {
   dValeur = 0;
-  std::string sCle;
-  // An empty sMois means the month before sPeriode; a date text is turned into its key; anything
-  // else, such as "202402", is used as given.
-  if (sMois.empty()) {
-    sCle = CleMoisDecale(sPeriode, -1);
-  } else if (EstDate(sMois)) {
-    // A month given as a date text: its key.
-    sCle = CleMois(TexteDate(LireDate(sMois)));
-  } else {
-    sCle = sMois;
-  }
+  // An empty sMois means the month before sPeriode; otherwise it is a date text or a key.
+  const std::string sCle = sMois.empty() ? CleMoisDecale(sPeriode, -1) : CleMoisDonne(sMois);
   Recordset& rs = Source(gRsCumulsHistoriqueSal, "gRsCumulsHistoriqueSal");
   if (rs.RecordCount() == 0) return dValeur;
   // With lIdSalarie 12 and key "202402" this gives "IDSALARIE = 12 And Mois = '202402'", and the
